The dispatch tests compare only the final answer with that of a walk over the whole registry. A dispatch that asked all the analysers about a sector would pass them, although asking fewer is the reason it exists. The tests should fail when the dispatch saves no calls over the carving samples, or when it asks the PNG analyser about a sector that does not start with 0x89. They should also cover a registry of more than 64 analysers made up entirely of unknown classes, where the order of asking must still match the walk.

The dispatch makes two promises. It gives the same answer as a walk over the whole registry, and it gets there by asking only the analysers that the bytes of the sector allow. The present tests check the first promise thoroughly and the second one hardly at all, so I want the second to be something that can fail.

The cause is in the helpers. `Walk` and `Dispatch` both return an `Answer` made of an analyser, a type code and a size, and nothing about how that answer was reached. The sample test then asserts that the two answers are equal. If the dispatch's tables marked each analyser as a candidate for each byte value, the dispatch would turn into the plain walk, the answers would still be equal, and the test would stay green while the speed gain was gone.

The second test shows the same gap on a small scale. Its comment says that PNG is asked only about sectors starting with 0x89, but no expectation checks it. After `bytes[0]` becomes 'x', the test expects `Answer{registry[2].get(), 7001, 0}`. The PNG analyser should refuse such a sector anyway, so that expectation holds whether PNG was skipped or was asked and said no. The `asked` counter in `Fixed` does not help either, because it counts only calls to the test's own analysers.

So I need to see the calls made to real analysers too. A counter inside the analyser works only for classes the test defines. Both helpers, however, already have a point that each call passes through: the loop body in `Walk` and the callable that `Dispatch` gives to `FirstAnswering`. Recording the analyser there, just before `CallIdentify`, covers all classes alike and needs nothing from the production code. I record pointers rather than a bare count, because the small tests should be able to say which analysers were asked and in what order, and a list gives the count as well.

I make the list a required argument of both helpers instead of an optional pointer. There are only a few calls, and a required argument avoids a null check in the innermost loop. Each helper clears the list first, so it always describes one sector. The sample test declares its two lists once per registry, outside the sector loops, so they can reuse their storage and the extra work per sector stays small.

For the sample test, the right check is on totals. I add up the sizes of both lists over the sectors of one registry and expect the dispatch's total to be strictly smaller. A per-sector strict comparison would be wrong: if the first analyser in the registry answers, the walk and the dispatch each ask exactly one, and nothing can be saved. I also avoid demanding a particular ratio, because that would depend on the samples and on the mix of formats, and would break for reasons unrelated to correctness. The strict comparison should hold for both registries, since PNG is among the built-in types and sample data has plenty of sectors that do not begin with 0x89.

In the small test the expectations can be exact. With the PNG signature in place, PNG sits first and answers, so the list must hold just `registry[0]`. With 'x' as the first byte, the list must be `registry[1]` followed by `registry[2]`. Today the second sector gives the answer 7001 and nothing more is known. With the list, a dispatch that had lost its PNG key would record three analysers instead of two, and the test would fail. The existing check that `registry[1]` was asked once stays, as it covers both sectors together.

There is another gap next to this one. `FirstAnswering` keeps its candidates as bits in 64-bit words and turns a word index and a bit position back into an analyser. The small test has three analysers and so uses one word only. The sample test may well go past 64, but which analyser answers there depends on the files, so nothing guarantees an answer right at the boundary between two words.

I therefore add a test with 130 `Fixed` analysers, which take three words, and let a chosen one answer. The positions are 0, 63, 64, 127, 128 and 129: both ends of the first two words and both bits used in the third. Position 130 lies outside the registry, so in that round no analyser answers. All these analysers have codes from 7000 upwards, which belong to no registry row, so the dispatch must ask about any sector and the walk's list is exactly what it should produce.

Take position 64 as an example. The walk asks indexes 0 to 64, which is 65 analysers, and returns the one with code 7064. The dispatch must use up the first word, move to bit 0 of the second and stop there with the same 65 in its list. For position 130 both lists hold all 130 analysers, and both answers are the empty `Answer`. Comparing the lists, and not just the answers, also catches a word visited out of order or an analyser asked twice. I add `SCOPED_TRACE` so that a failure names the position.

`Fixed` is currently local to the second test, and the new test needs the same class. I move it to the unnamed namespace with its behaviour unchanged instead of writing a second copy. Its comment now says why such an analyser is always asked, and the second test keeps its own remark about its two instances. The list type needs `std::vector`, so I include that header directly.

Two things rest on code outside these tests. The exact list for the 'x' sector relies on the PNG key being the first byte, as the test's own comment states. The new test relies on unknown classes being asked about any sector, which the existing test already requires of codes 7000 and 7001. No production behaviour changes, and the present expectations all remain, including the comparison of answers on the samples and the minimum of 45 answering classes.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "CarvingFixtures.h"
 #include "engine/model/CScanSettings.h"
@@ -34,19 +35,40 @@
     bool operator==(const Answer&) const = default;
 };
 
-Answer Walk(const RawAnalyserList& registry, SectorBytes sector) {
+// The analysers asked about one sector, in the order they were asked.
+using AskedAnalysers = std::vector<const IRawFileAnalyser*>;
+
+Answer Walk(const RawAnalyserList& registry, SectorBytes sector, AskedAnalysers& asked) {
     CRawFileInfo hit;
+    asked.clear();
     for (const auto& analyser : registry) {
+        asked.push_back(analyser.get());
         if (CallIdentify(*analyser, sector, hit)) return {analyser.get(), hit.typeCode, hit.size};
     }
     return {};
 }
 
-Answer Dispatch(const RawAnalyserDispatch& dispatch, SectorBytes sector) {
+Answer Dispatch(const RawAnalyserDispatch& dispatch, SectorBytes sector, AskedAnalysers& asked) {
     CRawFileInfo hit;
-    IRawFileAnalyser* a = dispatch.FirstAnswering(sector, [&](IRawFileAnalyser& x) { return CallIdentify(x, sector, hit); });
+    asked.clear();
+    IRawFileAnalyser* a = dispatch.FirstAnswering(sector, [&](IRawFileAnalyser& x) {
+        asked.push_back(&x);
+        return CallIdentify(x, sector, hit);
+    });
     return a == nullptr ? Answer{} : Answer{a, hit.typeCode, hit.size};
 }
+
+// An analyser of no registry row, so the dispatch has to ask it about every sector; its answer is always the same.
+struct Fixed : IRawFileAnalyser {
+    Fixed(int code, bool answer) : IRawFileAnalyser(code), answer(answer) {}
+    bool Identify(SectorBytes, CRawFileInfo& hit) override {
+        ++asked;
+        hit.typeCode = static_cast<uint32_t>(typeCode);
+        return answer;
+    }
+    bool answer;
+    int asked = 0;
+};
 
 std::vector<std::string> SampleFiles() {
     std::vector<std::string> dirs{velta::test::CarvingSamplesDir()};
@@ -77,6 +99,8 @@
         dispatch.Build(*registry);
         ASSERT_TRUE(dispatch.Fits());
         std::set<std::string> answering;
+        AskedAnalysers walked, asked;
+        uint64_t walkAsks = 0, dispatchAsks = 0;
         for (const std::string& path : files) {
             std::ifstream in(path, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,29 +109,23 @@
             for (size_t shift : {0, 1, 4}) {
                 for (size_t at = shift; at + 512 <= bytes.size(); at += 512) {
                     const SectorBytes sector(reinterpret_cast<const uint8_t*>(bytes.data()) + at, 512);
-                    const Answer walk = Walk(*registry, sector);
-                    ASSERT_EQ(Dispatch(dispatch, sector), walk) << path << " at byte " << at;
+                    const Answer walk = Walk(*registry, sector, walked);
+                    ASSERT_EQ(Dispatch(dispatch, sector, asked), walk) << path << " at byte " << at;
+                    walkAsks += walked.size();
+                    dispatchAsks += asked.size();
                     if (walk.analyser != nullptr) answering.insert(typeid(*walk.analyser).name());
                 }
             }
         }
         // The samples reach nearly every format, so the table's bytes are checked against real files.
         EXPECT_GE(answering.size(), 45u);
+        // The same answers from fewer questions: a dispatch that asks everyone is only a slower walk.
+        EXPECT_LT(dispatchAsks, walkAsks);
     }
 }
 
 TEST(RawAnalyserDispatch, FollowsRegistryOrderAndAsksUnknownClassesAboutEverySector) {
     // Two analysers of no registry row: both asked about everything, the first that answers wins.
-    struct Fixed : IRawFileAnalyser {
-        Fixed(int code, bool answer) : IRawFileAnalyser(code), answer(answer) {}
-        bool Identify(SectorBytes, CRawFileInfo& hit) override {
-            ++asked;
-            hit.typeCode = static_cast<uint32_t>(typeCode);
-            return answer;
-        }
-        bool answer;
-        int asked = 0;
-    };
     RawAnalyserList registry;
     CreateRawAnalysersForType(58, registry);  // PNG: asked only about sectors starting 0x89
     registry.push_back(std::make_unique<Fixed>(7000, false));
@@ -118,10 +136,34 @@
     uint8_t bytes[512] = {};
     std::memcpy(bytes, "\x89PNG\r\n\x1A\n", 8);
     const SectorBytes sector(bytes, 512);
-    EXPECT_EQ(Dispatch(dispatch, sector).analyser, registry[0].get());
+    AskedAnalysers asked;
+    EXPECT_EQ(Dispatch(dispatch, sector, asked).analyser, registry[0].get());
+    EXPECT_EQ(asked, AskedAnalysers{registry[0].get()});
     bytes[0] = 'x';
-    EXPECT_EQ(Dispatch(dispatch, sector), (Answer{registry[2].get(), 7001, 0}));
+    EXPECT_EQ(Dispatch(dispatch, sector, asked), (Answer{registry[2].get(), 7001, 0}));
+    EXPECT_EQ(asked, (AskedAnalysers{registry[1].get(), registry[2].get()}));  // PNG is spared
     EXPECT_EQ(static_cast<Fixed&>(*registry[1]).asked, 1);
     registry.pop_back();
     EXPECT_FALSE(dispatch.IsOver(registry));
 }
+
+TEST(RawAnalyserDispatch, KeepsRegistryOrderAcrossMaskWords) {
+    // The candidates are bits of 64-bit words; 130 analysers take three of them.
+    const uint8_t bytes[512] = {};
+    const SectorBytes sector(bytes, 512);
+    // The one that answers stands at either end of a word; at 130, past the last, none answers.
+    for (size_t answering : {0, 63, 64, 127, 128, 129, 130}) {
+        SCOPED_TRACE(answering);
+        RawAnalyserList registry;
+        for (size_t i = 0; i < 130; ++i) {
+            registry.push_back(std::make_unique<Fixed>(7000 + static_cast<int>(i), i == answering));
+        }
+        RawAnalyserDispatch dispatch;
+        dispatch.Build(registry);
+        ASSERT_TRUE(dispatch.Fits());
+        AskedAnalysers walked, asked;
+        const Answer walk = Walk(registry, sector, walked);
+        EXPECT_EQ(Dispatch(dispatch, sector, asked), walk);
+        EXPECT_EQ(asked, walked);
+    }
+}
